rig_decoder_fuzz takes its two optional numbers on trust. A count of "1e6" or "1,000,000" silently runs one reply per type, "abc" or "-5" runs none, and the program still ends with "no crash, no read past a reply" and status 0. A mistyped seed quietly becomes another seed, and a third argument is ignored. A count that is not a whole number of at least 1, a seed that is not one from 0 to 4294967295, or an extra argument should be refused with a message and exit status 1 before any decoding. Otherwise a typo passes for a clean fuzz run. Defaults must stay.

The program's value lies in its last line. When it prints "no crash, no read past a reply" and returns 0, I want to believe that the decoders went through the number of replies I asked for. Today that belief depends on how I typed the arguments, because both go through `std::atol`, which reports no errors. It converts the leading digits, drops the rest, and returns 0 when there are no leading digits at all.

The count is where this hurts most. With "1e6" as the first argument, `std::atol` stops at the "e" and `count` is 1, so the loop `i < count` runs once for each type. With "abc", `count` is 0 and the loop body never runs. With "-5" the loop does not run either, and the report line even prints "-5 replies". In each of these cases control still reaches the closing message and `return 0`, so a run that tests next to nothing looks just like a good one to a person or a script that checks the exit status.

The seed has a quieter version of the same fault. A seed of "0x10" becomes 0, and "12a" becomes 12. A negative number, or one that does not fit 32 bits, is forced into range by the `quint32` cast, provided `long` can hold it in the first place. A seed exists to make a run repeatable, so silently using a different one from the one typed defeats its purpose. The third slip is surplus arguments: someone who types 1 000 000 with spaces gets a count of 1, a seed of 0 from "000", and a third argument that is never looked at.

I put the reading of the arguments into one function, `readOptions`, which fills a small `Options` struct and returns false after writing the reason to `out`. The struct's initialisers carry the current defaults, 1000000 and 12345, so a plain run behaves as it does now, and so does a run that gives only the count. `main` calls the function before it maps any memory and returns 1 on failure. The stream `out` therefore has to be constructed before the arguments are read, whereas now it comes after them.

For the conversion I use `QByteArray::toLong` and `QByteArray::toUInt` with their `ok` flag. They reject text that is only partly a number as well as values that do not fit the type, which is the very information `std::atol` throws away. `std::strtol` would also work, but I would have to check the end pointer, the empty string and `errno` by hand, and do a separate range check for the seed. A lighter option is to keep `std::atol` and refuse a count below 1. That would catch "abc" and "-5" but let "1e6" through as 1, and I consider that the more dangerous typo because the output looks normal apart from one small number.

The bounds need some care. The count must be at least 1, since zero replies prove nothing and the final message would be hollow. The seed may be 0, which is a perfectly good seed, and may go up to 4294967295, the largest `quint32`. A negative seed is accepted today through the cast and will now be refused. That is a deliberate difference, because -1 and 4294967295 currently name the same run. Both conversions use base 10 by default, so leading zeros keep their decimal meaning and "000" is still 0 as a seed.

Under the new code, "1e6" makes `toLong` set `ok` to false, so the program prints that REPLIES_PER_TYPE must be a whole number of at least 1, quotes the argument, and exits with status 1. Typing 1 000 000 gives an `argc` of 4, which the first check refuses as too many arguments. A correct call such as 1000000 12345 yields the same count and the same seed as before, and hence the same sequence from `rng`.

Two other places follow from this. The loop condition and the per-type report read `options.count` instead of a separate local variable, so there is a single source for the number that is run and the number that is printed. The usage comment at the top should also state the accepted ranges and the refusal, because it currently shows the two arguments without saying what they may be.

The comment at the top says that CTest does not run this program, so I would check it by hand or from a small script. The cases worth pinning down are "abc", "0", "-5", "1e6" and an empty string as the count, then "-1", "4294967296" and "12a" as the seed, and finally three arguments. Each should exit with status 1 and never print the closing message. On the accepting side, a count of 1 with seed 0, and a count of 1 with seed 4294967295, should both run through to the per-type lines.

@@ -4,6 +4,10 @@
 // read past its last byte stops the program at once. Not run by CTest.
 //
 //   rig_decoder_fuzz [REPLIES_PER_TYPE] [SEED]
+//
+// REPLIES_PER_TYPE is a whole number of at least 1, SEED one from 0 to
+// 4294967295. Anything else, or a third argument, is refused with exit
+// status 1 before a reply is decoded: a typo must not pass for a clean run.
 #include "rig/RigCatalogue.h"
 #include "rig/RigDecoders.h"
 
@@ -43,14 +47,51 @@
     return out.left(4000);
 }
 
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
+    long count = 1000000; // replies per type
+    quint32 seed = 12345u;
+};
+
+// Fills `options` from the arguments. False, with the reason on `out`, when
+// one of them is not entirely a number in its range or there are too many.
+bool readOptions(int argc, char* argv[], Options& options, QTextStream& out)
+{
+    if (argc > 3) {
+        out << "too many arguments: expected [REPLIES_PER_TYPE] [SEED]" << Qt::endl;
+        return false;
+    }
+    if (argc > 1) {
+        bool ok = false;
+        options.count = QByteArray(argv[1]).toLong(&ok);
+        if (!ok || options.count < 1) {
+            out << "REPLIES_PER_TYPE must be a whole number of at least 1, not \"" << argv[1]
+                << "\"" << Qt::endl;
+            return false;
+        }
+    }
+    if (argc > 2) {
+        bool ok = false;
+        options.seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            out << "SEED must be a whole number from 0 to 4294967295, not \"" << argv[2]
+                << "\"" << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    QRandomGenerator rng(argc > 2 ? quint32(std::atol(argv[2])) : 12345u);
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(argc, argv, options, out))
+        return 1;
+    QRandomGenerator rng(options.seed);
 
     const long page = sysconf(_SC_PAGESIZE);
     auto* area = static_cast<char*>(mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE,
@@ -67,7 +108,7 @@
         const RigTypeDefaults d = rigTypeDefaults(type);
         const PollStrings polls{d.frequencyPoll, d.modePoll, QString()};
         long decoded = 0;
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; i < options.count; ++i) {
             const QByteArray reply = randomReply(rng);
             char* at = end - reply.size();
             std::memcpy(at, reply.constData(), size_t(reply.size()));
@@ -78,7 +119,8 @@
             if (r.frequency != 1.0f || !r.mode.isEmpty())
                 ++decoded;
         }
-        out << type << ": " << count << " replies, " << decoded << " changed the reading" << Qt::endl;
+        out << type << ": " << options.count << " replies, " << decoded << " changed the reading"
+            << Qt::endl;
     }
     out << "no crash, no read past a reply" << Qt::endl;
     return 0;
